When a stroke list fails to parse, the error message gives a line number so that the user can find the bad word. That number is wrong for text whose lines end in a lone carriage return: the count never moves, so every failure in such a file is reported on line 1. A long list then gives no clue where to look.

A carriage return on its own should count as a line end in these messages. Text with "\n" or "\r\n" endings must keep its present numbers, and the strokes read and the wording of the messages must stay as they are.

`ParseStrokeList` keeps a running `line` that starts at 1 and goes up in one place only, the branch for '\n'. A '\r' takes the other route: `IsBlank` accepts it, so the loop steps over it as it would over a space. For "\r\n" that works, because the '\r' is skipped silently and the '\n' does the counting. For a '\r' with no '\n' after it, nothing counts at all.

The splitting itself is right in both cases. A lone '\r' ends a word and separates it from the next one, so a valid list with such endings yields the right strokes. That is why the fault is easy to miss: it appears only when a word is refused, and then both error messages print a `line` that has not moved. The command line tool puts the file's path in front of this message for a list kept in a file, so the user is sent to a definite place in a named file, and it is the wrong place.

Take the text "ST\rKP\r???", and assume that `ParseSteno` refuses the word "???". Under the present code `line` is still 1 when that word is reached, so the message begins with "line 1: ". The word stands on the third line. With the new code the word starts at index 6. The two carriage returns before it, at indexes 2 and 5, are each followed by a character other than '\n', so each one counts, and the message begins with "line 3: ".

The same words with Windows endings, "ST\r\nKP\r\n???", must not move. Today the two '\n' characters bring `line` to 3. In the new code each '\r' is followed by '\n' and is passed over, and each '\n' counts, so the result is again 3. Text with plain '\n' endings contains no '\r', so its count is simply the number of '\n' characters before the word plus one, as it is now.

The smallest repair would be to make the '\n' branch also accept a '\r' that has no '\n' behind it. It would work, but the loop would then carry a look-ahead whose only purpose is an error message, and '\r' would be a line end in one test and a blank in the next. The number is needed only when a word fails, and the function returns straight after that. So I prefer to work the number out at that moment from the position of the word. The loop then has a single question to ask of a character, whether it separates words, and `IsBlank` can answer it for '\n' as well.

The counting goes into a small helper, `LineAt`, which walks the text before the word and applies the rule for all three endings. It looks one character ahead after a '\r', and that access has to be safe. The position it receives is the start of a word, so it is a valid index, and the furthest character the look-ahead reaches is that first character of the word. The walk costs one extra pass over the part already read, and it happens at most once per call because both failure paths return immediately.

To give the helper the right position, the start of the word has to survive until the checks are done. At present `pos` is moved to the end of the word before the parser is called, so it no longer marks the beginning. I keep the start in a constant of its own and let `pos` itself run to the end of the word, which makes the separate `end` variable unnecessary. Both messages then take their opening "line N: " from one shared function, so the two failures cannot come to count differently. The text after that opening stays as it is, including the quotes around the word in the message about the sample channel.

One consequence deserves a plain statement. A stray '\r' in the middle of a line of a '\n' file now counts as a line end, where today it is ignored. Likewise "\r\r\n" counts as two line ends, the lone '\r' and then the pair. I accept this, because a carriage return on its own cannot mean a line end in one file and nothing in another without guessing the file's convention first. Many editors probably treat such a character as a line break too, but the rule does not depend on that.

The comments have to follow the code. The one above the counter says that lines advance on each '\n', which stops being the whole rule, so the description moves to `LineAt`. The summary at the top of the file should say which endings count. The public description promises only a message that names the line, and that stays true, so callers need no change.

Tests should put a bad word on the third line under each of the three endings and expect the message to begin with "line 3: " every time. A blank line between words is worth a case as well, since "\r\r" has to count twice while "\r\n" counts once. A bad first word should still give line 1. Finally, a valid list with lone carriage returns should yield the same strokes as the same list with '\n', which guards the splitting now that one test covers every separator.

@@ -2,8 +2,8 @@
  * Turns steno text into stroke key masks for synthetic recordings, and repeats a list to a wanted
  * length. ParseStrokeList splits the text into blank-separated words and hands each word to the
  * notation parser. It keeps the strokes only when every word parses and uses only keys that have a
- * sample channel. On the first failure it reports the line and leaves the caller's vector
- * untouched.
+ * sample channel. On the first failure it reports the line the word stands on and leaves the
+ * caller's vector untouched. Lines may end in "\n", in "\r\n" or in a "\r" on its own.
  */
 #include "sim/StrokeList.h"
 
@@ -14,7 +14,28 @@
 namespace sim {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// The characters that separate words. Line ends are among them: where a new line starts matters
+// only to an error message, and LineAt works it out then.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The number, counted from 1, of the line that holds the word starting at text[wordStart]. A line
+// ends at '\n', at "\r\n" or at a '\r' on its own. The pair counts once, at its '\n'.
+std::size_t LineAt(std::string_view text, std::size_t wordStart) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < wordStart; ++i) {
+        // i + 1 is at most wordStart, which is a character of the text.
+        const bool loneReturn = text[i] == '\r' && text[i + 1] != '\n';
+        if (text[i] == '\n' || loneReturn) ++line;
+    }
+    return line;
+}
+
+// How every error message begins: the line of the word that was refused.
+std::string LinePrefix(std::string_view text, std::size_t wordStart) {
+    return "line " + std::to_string(LineAt(text, wordStart)) + ": ";
+}
 
 // The mask of keys 0 to kSynthKeys-1, the ones with a sample channel. A stroke with any bit
 // outside it is rejected.
@@ -34,37 +55,29 @@
     const std::uint32_t channelKeys = ChannelKeys();
     std::vector<std::uint32_t> out;
     std::vector<XR2::SStenoTime> parsed;
-    // Lines count from 1 and advance on each '\n'. In a "\r\n" ending the '\r' is a blank, so the
-    // line counts once.
-    std::size_t line = 1;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (text[pos] == '\n') {
-            ++line;
-            ++pos;
-            continue;
-        }
         if (IsBlank(text[pos])) {
             ++pos;
             continue;
         }
         // One word: everything up to the next blank or line end. Notation itself ignores
-        // blanks inside a stroke, so words are split here.
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != '\n' && !IsBlank(text[end])) ++end;
-        const std::string_view word = text.substr(pos, end - pos);
-        pos = end;
+        // blanks inside a stroke, so words are split here. The start is kept because an error
+        // names the line found there.
+        const std::size_t start = pos;
+        while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+        const std::string_view word = text.substr(start, pos - start);
         std::wstring why;
         bool interpreted = false;
         // A word may hold several strokes joined by "/". Every stroke it yields is checked and
         // appended in order.
         if (!notation.ParseSteno(XR2::Utf8ToWide(word), parsed, why, interpreted)) {
-            error = "line " + std::to_string(line) + ": " + XR2::WideToUtf8(why);
+            error = LinePrefix(text, start) + XR2::WideToUtf8(why);
             return false;
         }
         for (const XR2::SStenoTime& s : parsed) {
             if (s.stroke & ~channelKeys) {
-                error = "line " + std::to_string(line) + ": \"" + std::string(word) +
+                error = LinePrefix(text, start) + "\"" + std::string(word) +
                         "\" uses a key that has no sample channel";
                 return false;
             }
